The relaxed-mode scene tests barely check that a chosen Relaxed mode stays chosen. Leaving the mode screen with Escape is tried only while Classic, the default, is in force, so falling back to Classic there would go unnoticed. The main menu test sets Relaxed but never looks at the mode on the grid it reaches. Please have the tests confirm that the mode holds after Escape, through the main menu, and back on the grid from an unfinished or a won level, and that a reopened mode screen marks the right card. Younger players depend on this choice sticking.

The keyboard part of the mode screen test chooses Classic with C, opens the screen again with M, leaves with Escape and expects the grid's label to read "Classic". That is meant to show that Escape changes nothing. However, Classic is the value 0 in PlayMode and also the default, so this starting point cannot tell "unchanged" from "reset to the default". The main menu test has a similar hole: it stores Relaxed, taps Play and stops as soon as the LevelSelection scene is up, without reading the mode there.

A concrete case shows the difference. Suppose the Escape handling wrongly stored Classic on its way out. Starting from Classic, the label reads "Classic" before and after, so the present check passes. Starting from Relaxed, the grid should still read "Relaxed" after Escape, while the faulty screen would leave it at "Classic" and the stored mode at 0 instead of 1. So the useful test begins with Relaxed stored, opens the screen with M, presses Escape, and checks both the label and the stored mode.

The label and the store need separate checks. The label is what the player sees, and the store is what a later level goes by. I read the store through PlayMode::current, because it returns the Mode enumerator directly and is the reading that PlayMode::relaxed is built on. A small savedMode helper in the fixture keeps those comparisons short. It also lets the C key check confirm that Classic is really saved, where the present lines look at the label alone.

The mode screen has its own display of the choice, the Chosen object on each card. When the screen is opened again, the mark has to follow the stored mode, and two marks at once would be as wrong as none. I therefore check both cards together in one helper, expectMarked, which takes the mode and expects the mark on that card and not on the other. For Relaxed it expects false for Classic and true for Relaxed, and for Classic the reverse. I use it right before Escape in both directions, when the screen has just been loaded afresh and must have taken its state from the store.

Levels are the other place where the mode could get lost. A level reads the mode, and a won one also writes to the preference store, so coming back to the grid deserves a check. For a level left unfinished, I run both modes in a loop: choose the mode, open level 1, close the objective, load LevelSelection, and compare label and store. Running Classic first and Relaxed second also shows that the second choice replaces the first within one process. For a won level, the existing test already reaches the success panel in Relaxed, so I load the grid at its end rather than play three customers again in a separate test.

I load the grid directly from the level instead of going through a button. Which button leads there, and whether an ad comes up on the way, is a matter for other tests, and relying on it here would make a failure harder to read. The load helper applies the pending scene and runs one frame, which is what the grid needs for its components to start. In the won-level test I place this after the check on logged errors, so that check still covers exactly the level it was written for.

I considered simply switching the existing Escape sequence from Classic to Relaxed. That would drop a check that holds today, and the Classic direction still has some value because it now also pins the mark. A separate test starting from Relaxed is clearer and names its failure by itself. I also leave out a keyboard shortcut for choosing Relaxed, because I would still have to check which key it uses.

Nothing in the game changes, and the existing expectations stay in place. The new ones rest on behaviour that PlayMode already promises: the mode is kept in the preference store, and choosing is the way it is set. The mode passed to the loop's messages makes it plain which pass failed, in the same form as the patience and clock test uses.

@@ -17,6 +17,13 @@
   protected:
     std::string gridMode() { return at("/Screen/Mode/Label").get<Text>()->text; }
     float patience() { return main->health->child(0)->get<Image>()->fillAmount; }
+    // The mode the preference store holds.
+    PlayMode::Mode savedMode() { return PlayMode::current(w.prefs()); }
+    // On the mode screen: the card of `mode` carries the chosen mark and the other does not.
+    void expectMarked(PlayMode::Mode mode) {
+        EXPECT_EQ(active("/Screen/Classic/Chosen"), mode == PlayMode::Classic);
+        EXPECT_EQ(active("/Screen/Relaxed/Chosen"), mode == PlayMode::Relaxed);
+    }
 };
 
 TEST_F(RelaxedMode, IsChosenFromTheGridsModeScreenAndRemembered) {
@@ -38,8 +45,10 @@
     press("C");
     waitForScene("LevelSelection");
     EXPECT_EQ(gridMode(), "Classic");
+    EXPECT_EQ(savedMode(), PlayMode::Classic);
     press("M");
     waitForScene("ModeSelection");
+    expectMarked(PlayMode::Classic);
     press("Escape");
     waitForScene("LevelSelection");
     EXPECT_EQ(gridMode(), "Classic");
@@ -50,6 +59,34 @@
     load("MainMenu");
     tap("/MenuCanvas/Play");
     waitForScene("LevelSelection");
+    EXPECT_EQ(gridMode(), "Relaxed");
+    EXPECT_EQ(savedMode(), PlayMode::Relaxed);
+}
+
+// Classic is the default, so only a start from Relaxed tells "unchanged" from "reset".
+TEST_F(RelaxedMode, StaysChosenWhenTheModeScreenIsLeftWithEscape) {
+    PlayMode::choose(w.prefs(), PlayMode::Relaxed);
+    load("LevelSelection");
+    EXPECT_EQ(gridMode(), "Relaxed");
+    press("M");
+    waitForScene("ModeSelection");
+    expectMarked(PlayMode::Relaxed);
+    press("Escape");
+    waitForScene("LevelSelection");
+    EXPECT_EQ(gridMode(), "Relaxed");
+    EXPECT_EQ(savedMode(), PlayMode::Relaxed);
+}
+
+TEST_F(RelaxedMode, TheModeHoldsBackOnTheGridFromAnUnfinishedLevel) {
+    for (const PlayMode::Mode mode : {PlayMode::Classic, PlayMode::Relaxed}) {
+        PlayMode::choose(w.prefs(), mode);
+        open(1, {3});
+        closeObjective();
+        load("LevelSelection");
+        EXPECT_EQ(gridMode() == "Relaxed", mode == PlayMode::Relaxed) << "mode " << mode;
+        EXPECT_EQ(gridMode() == "Classic", mode == PlayMode::Classic) << "mode " << mode;
+        EXPECT_EQ(savedMode(), mode);
+    }
 }
 
 TEST_F(RelaxedMode, NobodyLosesPatienceAndThereIsNoClock) {
@@ -84,6 +121,11 @@
         EXPECT_FALSE(active("/Panels/SuccessPanel/Card/Stars/Star" + std::to_string(i)));
     EXPECT_TRUE(active("/Panels/SuccessPanel/Card/Relaxed"));
     EXPECT_TRUE(errors.empty()) << errors.front();
+
+    // Back on the grid the mode is still the one chosen.
+    load("LevelSelection");
+    EXPECT_EQ(gridMode(), "Relaxed");
+    EXPECT_EQ(savedMode(), PlayMode::Relaxed);
 }
 
 }  // namespace
